Each AudioSource plays at the same level in both speakers, wherever its object is. A slap on the right of the screen sounds the same as one on the left, although the output is stereo. One-shot sounds should come from the side where their object appears: across the camera's view for scene objects, and across the canvas for objects with a UiRect. The far speaker should get quieter but never silent. Looping sounds and the impact layers should stay in the middle, as should scene sounds when there is no active camera.

In Sync, a voice that holds a channel gets exactly one adjustment per frame: Mix_Volume, computed from the source's volume and muted_. That value scales both speakers alike. Nothing there asks where the source's object is, so its position has no influence on what the player hears. The device is opened with two output channels and no format changes allowed, so a second speaker is always there to be used.

The information I need is already within reach. An AudioSource is a Component, so it has a Transform, and the engine can return the first Camera on an active object. For interface elements, UiRect gives the rectangle on the canvas. SDL_mixer provides Mix_SetPanning, which takes a left and a right level from 0 to 255 for one channel. The feature therefore fits in this file, without new state in the class and without a change for the window, which simply calls Sync once per frame.

I want a single scale for both kinds of object: -1 at the left edge of the view, 0 in the middle and 1 at the right edge. For a UiRect this is the centre of canvasRect() measured against half of kCanvasWidth. Its world position would be misleading, because the layout comes from anchors and offsets, and the local position only counts as an extra offset.

For a scene object I take the vector from the camera to the source and project it onto the camera's right and forward axes. The sine of the bearing would be the simplest measure, but the view is a narrow portrait one, so objects near the screen edge would barely leave the middle. Dividing by half the width of the view at that depth matches what the player sees. fieldOfView is the vertical angle, so the width follows from the ratio of kCanvasWidth to kCanvasHeight. The window probably draws with that same ratio. If it ever shows a wider view, sounds merely reach full side a little early, because the result is clamped.

Take a camera with the default fieldOfView of 60 and a one-shot source 5 units ahead and 1 unit to the right. Today both speakers get the same level. With the new calculation, half the view at that depth is about 1.62 units, so the side is about 0.62. The panning levels become 161 on the left and 255 on the right. A button whose rectangle is centred at x = 216 has a side of -0.6, which gives 255 on the left and 163 on the right.

Only the far speaker is turned down, and the near one keeps 255. A sound in the middle then has the same levels as today, which an equal-power curve would not preserve without changing the loudness of centred sounds. The far speaker loses at most 60 percent, which leaves it at 102 of 255 at the very edge. Total separation would be unpleasant on headphones, and a player listening with one earpiece would miss sounds.

Loops need a separate decision. A looping source is most likely music or a jingle, and it probably sits on some manager object whose position means nothing. If it followed the camera, the music would wander between the speakers whenever the camera moved. I therefore keep every source with loop set in the middle. One-shot sounds are the events that a player wants to locate.

There are two awkward positions in the scene case. A source attached to the camera has a depth near zero, so rounding noise divided by a tiny width could throw the sound to one side. A minimum half width of 0.5 units prevents that. A source behind the camera has a negative forward component, so I use its absolute value, and an object on the right is still heard on the right. When there is no active camera there is no view to measure against, so scene sounds stay in the middle, while interface sounds still work from the canvas.

The side has to be computed every frame rather than once at the start of a sound, because the object or the camera may move while it plays. The existing block that sets the volume is the right place: it runs after a sound is started in the same pass, so a new sound is placed at once, and it only runs for voices that hold a channel. The camera lookup does not depend on the source, so it belongs before the loop.

Mixer channels are reused, so leftover panning needs care. SDL_mixer drops a channel's effects when its sound ends, but the mixer runs on its own thread. A sound can end after Sync has checked it and before the panning is set, which would leave the panning on an idle channel. The next voice on that channel overwrites it, because every voice sets its own levels, including loops with a side of 0. Impact, however, plays on channels that no voice owns, so it must set the middle itself. Passing 255 for both sides removes the panning effect, which makes that reset cheap.

Impact receives only a strength and a perfect flag, with no position. Guessing the position from whichever source played most recently would be fragile. The boom is also a layer of weight under the slap rather than a located sound, so the middle is the right place for it. Its volume calculation does not change.

A test of the audible result needs a mixer, so the geometry is what deserves checking. A source straight ahead should give 255 on both sides, and mirrored positions should give swapped levels. A source far outside the view should stop at 102 on the far side, and one exactly on the camera should stay in the middle. Turning the camera around should swap the sides for a fixed object, and setting loop should bring any source back to the middle. It is also worth checking that an impact on a channel that was panned before plays evenly.

@@ -6,12 +6,60 @@
 #include <cmath>
 
 #include "core/Engine.h"
+#include "core/SceneObject.h"
+#include "core/Ui.h"
 #include "platform/desktop/Synth.h"
 
 namespace slap::desktop {
 
 namespace {
 constexpr int kChannels = 32;
+
+// How much of its level the far speaker loses for a sound at the edge of the view. Not all of
+// it, so that a player with one earpiece in still hears every sound.
+constexpr float kSideDepth = 0.6f;
+// The view is never taken as narrower than this to each side (world units), so a source that
+// sits on the camera stays in the middle instead of jumping between the speakers.
+constexpr float kMinHalfView = 0.5f;
+
+// A side runs from -1 (the left edge of the view) over 0 (the middle) to 1 (the right edge).
+
+// Where an interface element is drawn across the canvas.
+float SideOnCanvas(const UiRect& rect) {
+  constexpr float kHalf = kCanvasWidth / 2;
+  return std::clamp((rect.canvasRect().center().x - kHalf) / kHalf, -1.f, 1.f);
+}
+
+// Where an object of the scene stands across what the camera sees.
+float SideInView(const Transform& place, const Camera& camera) {
+  const Transform& view = camera.transform();
+  const Vec3 offset = place.position() - view.position();
+  const float across = glm::dot(offset, view.right());
+  // Behind the camera counts like in front of it: what is on the right stays on the right.
+  const float depth = std::abs(glm::dot(offset, view.forward()));
+  // The field of view is the vertical one; the canvas gives the width that goes with it.
+  const float halfView =
+      depth * std::tan(glm::radians(camera.fieldOfView) / 2) * (kCanvasWidth / kCanvasHeight);
+  return std::clamp(across / std::max(halfView, kMinHalfView), -1.f, 1.f);
+}
+
+// The side a source is heard from; `camera` may be nullptr.
+float SideOf(const AudioSource& source, const Camera* camera) {
+  // A loop is backing for the whole scene, not something that happens at one spot.
+  if (source.loop) return 0.f;
+  if (const UiRect* rect = source.GetComponent<UiRect>()) return SideOnCanvas(*rect);
+  return camera ? SideInView(source.transform(), *camera) : 0.f;
+}
+
+// Turns down the speaker away from the sound. The near one keeps its full level, so a sound in
+// the middle plays just as it was made.
+void PlaceChannel(int channel, float side) {
+  const auto level = [](float away) {
+    return static_cast<Uint8>(std::lround(255 * (1 - kSideDepth * std::max(away, 0.f))));
+  };
+  // 255 on both sides takes the mixer's panning off the channel again.
+  Mix_SetPanning(channel, level(side), level(-side));
+}
 }
 
 Sound::~Sound() {
@@ -72,7 +120,8 @@
     error = SDL_GetError();
     return false;
   }
-  // No format changes allowed: SDL converts for us, so the synthesised samples always fit.
+  // No format changes allowed: SDL converts for us, so the synthesised samples always fit and
+  // there are always two sides to place a sound between.
   if (Mix_OpenAudioDevice(rate_, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -130,6 +179,9 @@
     if (channel < 0) return;
     // Not owned by any source: a voice that finds its channel taken lets it go.
     if (channel < kChannels) channelOwner_[static_cast<size_t>(channel)] = 0;
+    // In the middle, also when a source that ended just as it was being placed left its side on
+    // this channel.
+    PlaceChannel(channel, 0.f);
     Mix_Volume(channel,
                static_cast<int>(std::lround(std::clamp(level, 0.f, 1.f) * MIX_MAX_VOLUME)));
   };
@@ -159,6 +211,8 @@
     }
   }
   if (state_ != State::Open) return;
+  // One-shot sounds come from where the player sees their object.
+  const Camera* camera = engine.FindObjectOfType<Camera>();
   for (Component* c : engine.ObjectsOfType<AudioSource>()) {
     auto* source = static_cast<AudioSource*>(c);
     Voice& voice = voices_[source];
@@ -198,6 +252,8 @@
     if (voice.channel >= 0) {
       const float level = muted_ ? 0.f : std::clamp(source->volume, 0.f, 1.f);
       Mix_Volume(voice.channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+      // Every frame, because the object and the camera may move while the sound plays.
+      PlaceChannel(voice.channel, SideOf(*source, camera));
     }
   }
   // Sources that were destroyed (a scene load) take their sound with them.
